The main-queue tests check a nested drain only once, from the first function of a drain. They also never drain again after a function has thrown. A queue that lets a nested drain end the outer one early, or that stays stuck after an exception, would still pass.

Please extend the tests to cover a nested drain from a later function, a function that keeps posting itself, and work posted by a function that then throws. In each case the new work must wait for the next drain and then run. The existing checks must stay.

The contract of drain() has three parts that matter here. It runs what was queued when it began, work posted by those functions runs in the next drain, and a drain from inside a queued function runs nothing. MainQueue holds an atomic draining_ flag, which is probably how it recognises a nested call. A flag like that can go wrong in two ways: it can be cleared too early, or it can never be cleared. The present tests would notice neither a clear by a nested drain nor a flag left set by an exception.

Take the early clear first. In the present nested case, the first function posts c and then calls queue.drain(), which must answer 0. The next function only appends 'b'. Suppose the nested call answered 0 but also reset the flag on its way out. The first function would still get 0, b would still be appended, and the outer drain would still answer 2 with c waiting. The test would pass although the outer drain had lost its protection halfway through.

The cheapest way to expose this is to call drain() from b as well. On a correct queue that call answers 0, because b is itself a queued function, and c stays where it is. On the faulty queue described above, the call from b would run c and answer 1, so the expectation inside b fails at once. I prefer extending this case to writing a parallel one, because c is already waiting at exactly the right moment. The outer count stays 2, since a nested drain that runs nothing adds nothing to it.

The second gap is repetition. A function that posts itself again is a natural use of a queue that the main thread drains once a tick, and it tests the boundary between drains several times in a row. With a limit of three runs, the queue should answer 1 for each of the first three drains, with runs going 1, 2, 3, and then 0 once nothing is left. The function also calls drain() after posting itself, so the nested call is made while its own next run is waiting.

That function needs a bound. If it always posted itself, a queue that let new work into the running drain would loop or recurse without end, and the test would hang or crash instead of failing. When it stops at the third run, such a queue finishes all three runs inside the first drain, and the check that runs equals 1 reports it plainly. The function has to refer to itself, so it is a named std::function captured by reference, and the file should include <functional> directly for that type. The function outlives every drain in the test, so the reference stays valid.

The third gap concerns exceptions. Today the throwing function only throws, and the test drains once, expects 3 and "ab", and then looks at the log. Nothing shows that the queue can be drained afterwards. If the throw left draining_ set, that single drain would look perfect and every later one would answer 0. I make the same function post c before it throws. The first drain still answers 3 and leaves "ab", which also shows that c did not slip into the running drain. A second drain must then answer 1 and leave "abc".

The order of the checks matters in that test. The "ab" comparison has to move between the two drains, because order changes afterwards. The second drain should also happen before the log sink is reset, so that the existing expectation of exactly one line covers both drains. I leave a nested drain out of this test: the header does not say whether such a call logs anything, and the line count should rest only on the exception.

All the new expectations follow from the documented behaviour of drain(), so the queue itself needs no change. I do not add a case for two threads draining at once, because the header makes no promise about it. The opening comment of the file should also say that the boundary holds until the outermost drain returns, since that is what the added cases have in common.

@@ -2,13 +2,15 @@
  * Checks how the main-thread queue hands functions from posting threads to the one that drains it.
  * A drain runs what was waiting when it began and returns how many functions it ran, and the tests
  * compare that count with what the functions themselves recorded. Functions run in the order they
- * were posted, while work posted from inside a drain waits for the next one.
+ * were posted, while work posted from inside a drain waits for the next one. That boundary holds
+ * until the outermost drain returns, whatever nested drains or exceptions happen on the way.
  */
 #include "engine/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,7 +68,11 @@
         queue.post([&] { order += 'c'; });
         EXPECT_EQ(queue.drain(), 0u);  // a nested drain runs nothing
     });
-    queue.post([&] { order += 'b'; });
+    queue.post([&] {
+        order += 'b';
+        // The nested drain in a did not end the outer one, so c must still wait here.
+        EXPECT_EQ(queue.drain(), 0u);
+    });
     queue.post(nullptr);  // ignored
 
     // Two: a and b. The null post is not counted, and c waits.
@@ -78,19 +84,45 @@
     EXPECT_EQ(&MainQueue::instance(), &MainQueue::instance());
 }
 
+TEST(MainQueueTest, AFunctionThatPostsItselfRunsOncePerDrain) {
+    constexpr int kDrains = 3;
+    MainQueue queue;
+    int runs = 0;
+    // Stops after kDrains runs, so a queue that let the repost into the running drain would fail
+    // the checks below instead of never returning.
+    std::function<void()> again = [&] {
+        ++runs;
+        if (runs < kDrains) queue.post(again);
+        EXPECT_EQ(queue.drain(), 0u);  // even with its own repost waiting
+    };
+    queue.post(again);
+
+    for (int i = 1; i <= kDrains; ++i) {
+        EXPECT_EQ(queue.drain(), 1u) << "drain " << i;
+        EXPECT_EQ(runs, i);
+    }
+    EXPECT_EQ(queue.drain(), 0u);
+}
+
 TEST(MainQueueTest, AThrowingFunctionLogsAndTheRestStillRun) {
     std::vector<std::string> lines;
     engine::setLogSink([&](const engine::LogLine& line) { lines.push_back(line.text); });
     MainQueue queue;
     std::string order;
     queue.post([&] { order += 'a'; });
-    queue.post([] { throw std::runtime_error("boom"); });
+    queue.post([&] {
+        queue.post([&] { order += 'c'; });
+        throw std::runtime_error("boom");
+    });
     queue.post([&] { order += 'b'; });
     // The function that throws still counts as run.
     EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(order, "ab");
+    // The exception does not leave the queue stuck: what was posted before it runs now.
+    EXPECT_EQ(queue.drain(), 1u);
     engine::setLogSink(nullptr);
 
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order, "abc");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("boom"), std::string::npos) << lines[0];
 }
